The object list tests pin down how a locked view holds back construction on other threads, but departures get far less attention. Nothing checks that an object being destroyed on another thread stays whole while a view is walked, or that a creator holding the list's lock keeps an unfinished object away from walkers. Servers walk these lists while objects come and go, so a regression there would hand a walker a half-made or half-destroyed object. Please cover both cases, alone and under load, and also check the count and the all-gone event around departures more closely.

The comment at the top describes the view as something that holds back other threads' constructions, and lists early removal from a destructor as a separate subject. That is a fair summary of the tests, and it also shows the gap. The lock behind the view has to stop departures as well as arrivals, because a walker that follows a pointer is hurt more by an object that vanishes than by one that arrives late.

The list's own contract has two rules for classes walked by other threads. The creator holds GetListLock() around the whole construction, and the destructor calls LeaveObjectList() before anything else. Both rules exist because the base constructor enters the object before the derived part is ready, and the base destructor runs after the derived part is gone.

To test those rules I need an object that can say whether it is whole. A plain number does not help, since reading it from a half-made object may give any value. So I want a small class, CWalked, with an atomic flag that starts false, becomes true at the end of the constructor and becomes false again in the destructor after the object has left the list. The flag is atomic so that, if the locking ever breaks, the test reads a defined value instead of adding a data race of its own.

I could extend CEarlyLeaver instead, since it already leaves first. But its purpose is to write the count it sees to a borrowed counter, and every object in the new cases would then need such a counter for no reason. A separate class keeps the early-leave test readable and gives the walking tests a list of their own, so leftovers of one class cannot disturb the counts of the other.

The departure case mirrors the construction case. A CWalked with the number 5 exists, the main thread opens a view, and a second thread resets the pointer. That thread enters the destructor and blocks in LeaveObjectList(). After 100 ms the main thread expects the reset to be unfinished, the flag still true, the number still 5, the count still 1 and the event not signalled. Once the view ends and the thread is joined, the count is 0 and the event is signalled.

The join has to come after the view's block for the same reason as in the construction case: the destroying thread cannot finish until the lock is free. The 100 ms sleep can only make the check weaker, never make it fail wrongly. If the second thread is slow to start, the reset has not happened and every expectation still holds.

For the creator's rule, the main thread holds the list's lock, starts a walker and then builds a CWalked whose constructor pauses for 100 ms before it declares itself whole. The base part has already entered the list at that point, so a walker that got through would find one object with a false flag. With the lock held, nSeen is still -1 after construction, and after the join the walker reports 1 object, and that object is whole.

The same case also relies on the lock being re-entrant, because the base constructor enters a lock that its thread already holds. If that stopped working, the test would hang rather than fail with a message, which is still a visible failure. I considered asserting it separately with TryEnterCriticalSection, but that would test the critical section and not the list.

Entering and leaving the lock by hand would work, yet an exception between the two calls would leave it held and block the walker for good. A small scope class, CHoldListLock, avoids that and makes the creator's block as easy to read as the view's. It calls the critical section functions directly, so the file should include platform/win/Sync.h itself and not depend on getting it through another header.

The two single-shot cases show the rules clearly but exercise one interleaving each. I therefore also want a loaded case in which 4 threads with 500 rounds each make a CWalked under the lock, release it, and then walk a view looking for any object that is not whole. As in the existing concurrent case, the object is declared before the view, so the view frees the lock before the object leaves. After the joins the list must be empty and the event signalled.

The existing concurrent case compares the size of the view with the count but says nothing about the event. Each thread owns a live object o during the comparison, so the event must be unsignalled there, whatever the other threads have just destroyed. Asking WaitAllGone(0) at that point is cheap and catches a departure that sets the event while objects remain. The waiting case can likewise check that the count is 0 as soon as the wait succeeds, because the event is set under the list's lock after the count has dropped.

The early-leave case today makes two objects and checks a count of 2, a final stored value of 0 and a final count of 0. Nothing there looks at the list between departures. A third object that goes first gives a concrete middle state: it stores 2 in lSeen, the count remains 2 after its base destructor has run, and a view then holds exactly a and b in that order. The end of the block still stores 1 and then 0, so the existing expectation on lSeen is unaffected.

That third object does change one remark. The comment on the last count says that a second countdown by the base destructors would give -2, which is right for two objects. With three objects entering and each counted down twice, the result would be 3 minus 6, so the comment has to say -3. The opening comment also needs to mention departures and the creator's lock, or it would describe less than the tests check.

One thing I leave alone is destroying an object on the same thread while that thread's own view lives. The lock does not prevent it, and the copy in the view would then hold a dangling pointer, so the useful rule there is about how callers behave. In all the new cases, a pointer taken from a view is followed only while the object behind it is alive, which keeps the tests themselves free of undefined behaviour.

@@ -1,7 +1,9 @@
 // The counted, locked object lists: order of creation, count, the all-gone event, the locked
-// view that holds back other threads' constructions, and early removal from a destructor.
+// view that holds back other threads' constructions and departures, the list lock held by a
+// creator, and early removal from a destructor.
 #include "foundation/ObjectList.h"
 #include "platform/win/Handle.h"
+#include "platform/win/Sync.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
         *m_pCountSeen = GetObjectCount();
     }
     std::atomic<long>* m_pCountSeen;
+};
+
+// A class that other threads walk. It is whole from the end of its constructor until it has left
+// the list; the pause keeps it unfinished for a while after the base has entered it.
+class CWalked : public CObjectList<CWalked>
+{
+  public:
+    explicit CWalked(int n, int nPauseMs = 0) : m_n(n)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        m_bWhole = true;
+    }
+    ~CWalked()
+    {
+        LeaveObjectList();
+        m_bWhole = false;
+    }
+    int m_n;
+    std::atomic<bool> m_bWhole{false};
+};
+
+// Holds a list's lock for a scope, as a creator does whose objects other threads walk.
+class CHoldListLock
+{
+  public:
+    explicit CHoldListLock(CRITICAL_SECTION* pcs) : m_pcs(pcs) { ::EnterCriticalSection(m_pcs); }
+    ~CHoldListLock() { ::LeaveCriticalSection(m_pcs); }
+    CHoldListLock(const CHoldListLock&) = delete;
+    CHoldListLock& operator=(const CHoldListLock&) = delete;
+
+  private:
+    CRITICAL_SECTION* m_pcs;
 };
 
 // Copies the numbers in list order while the view holds the lock; the lock is released on return.
@@ -106,6 +140,53 @@
     EXPECT_TRUE(CListed::WaitAllGone(0));
 }
 
+TEST(ObjectList, ViewHoldsBackDepartureOnOtherThreads)
+{
+    std::atomic<bool> bGone{false};
+    auto p = std::make_unique<CWalked>(5);
+    std::thread t;
+    {
+        CUseObjList<CWalked> view;
+        ASSERT_EQ(view.size(), 1u);
+        t = std::thread([&] {
+            p.reset();
+            bGone = true;
+        });
+        // Gives the other thread time to reach the destructor and block there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(bGone.load()) << "a destruction on another thread waits for the view";
+        EXPECT_TRUE(view[0]->m_bWhole.load());
+        EXPECT_EQ(view[0]->m_n, 5);
+        EXPECT_EQ(CWalked::GetObjectCount(), 1);
+        EXPECT_FALSE(CWalked::WaitAllGone(0));
+    }
+    t.join();
+    EXPECT_EQ(CWalked::GetObjectCount(), 0);
+    EXPECT_TRUE(CWalked::WaitAllGone(0));
+}
+
+TEST(ObjectList, ListLockHeldByCreatorHidesUnfinishedObject)
+{
+    std::atomic<int> nSeen{-1};
+    std::atomic<bool> bWhole{false};
+    std::unique_ptr<CWalked> p;
+    std::thread t;
+    {
+        CHoldListLock hold(CWalked::GetListLock());
+        t = std::thread([&] {
+            CUseObjList<CWalked> view;
+            bWhole = view.size() == 1 && view[0]->m_bWhole.load();
+            nSeen = static_cast<int>(view.size());
+        });
+        // Without the lock the walker would meet the object during this pause.
+        p = std::make_unique<CWalked>(6, 100);
+        EXPECT_EQ(nSeen.load(), -1) << "a walk on another thread waits for the creator";
+    }
+    t.join();
+    EXPECT_EQ(nSeen.load(), 1);
+    EXPECT_TRUE(bWhole.load());
+}
+
 TEST(ObjectList, AllGoneEventWakesWaiterWhenLastObjectIsDestroyedElsewhere)
 {
     // Made before the thread starts, so the event is not yet set and the wait really depends on
@@ -116,6 +197,8 @@
         p.reset();
     });
     EXPECT_TRUE(CListed::WaitAllGone(5000));
+    // The event is set under the lock after the count has dropped, so the woken waiter reads 0.
+    EXPECT_EQ(CListed::GetObjectCount(), 0);
     t.join();
 }
 
@@ -129,10 +212,19 @@
         CEarlyLeaver a(&lSeen);
         CEarlyLeaver b(&lSeen);
         EXPECT_EQ(CEarlyLeaver::GetObjectCount(), 2);
+        // A third one comes and goes; a walk afterwards meets the two survivors in order.
+        auto c = std::make_unique<CEarlyLeaver>(&lSeen);
+        c.reset();
+        EXPECT_EQ(lSeen.load(), 2);
+        EXPECT_EQ(CEarlyLeaver::GetObjectCount(), 2);
+        CUseObjList<CEarlyLeaver> view;
+        ASSERT_EQ(view.size(), 2u);
+        EXPECT_EQ(view[0], &a);
+        EXPECT_EQ(view[1], &b);
     }
     EXPECT_EQ(lSeen.load(), 0) << "the last one saw an empty list inside its destructor";
     // The base destructors ran after LeaveObjectList; had they counted down again, this would be
-    // -2.
+    // -3.
     EXPECT_EQ(CEarlyLeaver::GetObjectCount(), 0);
     EXPECT_TRUE(CEarlyLeaver::WaitAllGone(0));
     EXPECT_EQ(CListed::GetObjectCount(), 1);
@@ -152,6 +244,8 @@
                 // Compared while the view lives: its lock keeps the other threads from changing
                 // the count between copy and query.
                 if (view.size() != static_cast<std::size_t>(CListed::GetObjectCount())) bBad = true;
+                // o still lives, so no departure elsewhere may have set the event.
+                if (CListed::WaitAllGone(0)) bBad = true;
             }
         });
     }
@@ -162,4 +256,30 @@
     EXPECT_EQ(CListed::GetObjectCount(), 0);
 }
 
+TEST(ObjectList, ConcurrentWalkersMeetWholeObjects)
+{
+    std::vector<std::thread> vThreads;
+    std::atomic<bool> bBad{false};
+    for (int t = 0; t < 4; ++t) {
+        vThreads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                std::unique_ptr<CWalked> p;
+                {
+                    CHoldListLock hold(CWalked::GetListLock());
+                    p = std::make_unique<CWalked>(t);
+                }
+                // Declared after p, so the lock is free again before p leaves the list.
+                CUseObjList<CWalked> view;
+                for (const CWalked* pSeen : view)
+                    if (!pSeen->m_bWhole.load()) bBad = true;
+            }
+        });
+    }
+    for (auto& t : vThreads)
+        t.join();
+    EXPECT_FALSE(bBad.load()) << "a walker met a half-made or half-destroyed object";
+    EXPECT_EQ(CWalked::GetObjectCount(), 0);
+    EXPECT_TRUE(CWalked::WaitAllGone(0));
+}
+
 } // namespace
